The tests for replacing an existing file, creating a new one, writing through a symbolic link and running out of space halfway hand over the whole content in one call. The program can also take the content piece by piece, and these four cases say nothing about that route, so a mistake in joining pieces or in cleaning up after a late piece fails could go unnoticed. Please hold both routes to the same expectations in these four cases. Please also cover a piecewise write that is abandoned before it is committed: the old content must stay and no temporary may remain.

The four cases named in the task call `writeFileAtomically` with a complete string, either directly or through `writeError`. `writeError` takes a path and the bytes, makes that one call inside a `try`, and returns the error number of the `FileError` it catches. As it stands, a test cannot ask for the same failure through `AtomicFileWriter`, the class that takes bytes through `write` and replaces the target on `commit`.

That class has a contract of its own. The temporary is made on the first write, the pieces go into it as they come, and a writer dropped without a commit removes the temporary and leaves the target as it was. `writeFileAtomically` probably uses the same class with a single `write`, but even then one call never shows that a second piece lands after the first, or that a failure in a later piece is cleaned up.

I could write a parallel set of tests for the writer, but that would repeat the setup and the expectations, and the two sets could drift apart. The promise is the same for both routes, so I prefer one set of expectations with the route as a parameter. A small enumeration, `Way`, names the two routes, and `writeBy` carries out the chosen one. `writeError` gains a third parameter that defaults to `Way::atOnce`, so a call with two arguments still goes through `writeFileAtomically`.

For the piecewise route, `writeBy` cuts the content into three-byte pieces and commits after the last one. The fixed size keeps the test deterministic, and it is small enough that even short strings are split. The content has to be longer than three bytes to prove anything, because the present text "new" would fit into a single piece. For that reason the replacement and link cases get longer texts that also contain the name of the route.

Take the replacement case. Under the present lines, the 43-byte old text is replaced by "new" in one call, and the test reads "new" back. Under the new lines, the piecewise route writes "new content in pieces", which is 21 bytes and therefore goes over as seven pieces. Reading back that exact string shows that the pieces are joined in order, with none lost or doubled. The single call then writes "new content at once", which is 19 bytes. With the piecewise route first, both replacements are shorter than what they replace, so leftover bytes from the longer text would show up in either pass. The permission check for 0640 and the check of the folder's entries run after each route.

The texts differ between the routes for another reason too. In the link case both passes write through the same link to the same file. If both wrote "new", the second pass would succeed even if it did nothing at all. With "new in pieces" followed by "new at once", each pass has to change the linked file for its own read to succeed, and each pass also checks that the link is still a link.

New files need separate names, because otherwise the second route would replace the file made by the first and inherit its permissions instead of getting fresh ones. I add the name of the route to the file name, so each umask produces two new files. With the mask 022 both must end up as 0644, and with 077 both must end up as 0600. The content "fresh" is five bytes long, so the piecewise route hands it over as "fre" and "sh".

The size-limit case gains the most. With the limit at 16 bytes and a content of 1000 bytes, the present lines make one `writeFileAtomically` call and expect `EFBIG`. In pieces, five writes bring the temporary to 15 bytes, and the sixth would take it to 18, past the limit. So the failure comes after several pieces have already been accepted, which the single call cannot show. The expected error number is the same, because the header promises that the writer's failures throw the same `FileError` as the single call does.

There is a trap in this case. A later write to the same target removes temporaries that earlier writes abandoned. If I looped over the routes and checked the folder only at the end, the second route could sweep away a temporary that the first had left, and the test would pass despite the leak. So I move the check of the old content and the check of the entry names inside the loop, after each route. I keep the inner block around `ScopedFileSizeLimit`, so that the limit is lifted before those checks run and any failure message they print is not subject to it.

The dropped writer needs a test of its own, because it has no counterpart in the single call. The test writes two pieces to a writer and lets it go out of scope without a commit. After each piece the target must still read "old", and the folder must hold two entries, the target and the temporary. The count of two matters, because it proves that the writer really made a temporary, so that the later check for a single entry means that the temporary was removed. Once the scope ends, the target must still read "old" and "file" must be the only name left.

I leave the empty content out of the piecewise route. The loop in `writeBy` would make no `write` call at all, and the header says that the temporary is made on the first write, but it does not say what a commit without any write does. I do not want a test to fix behaviour that is not promised, so the comment on `writeBy` says that the content must not be empty, and the existing check with "" stays on `writeFileAtomically`.

Each loop over the routes opens with `SCOPED_TRACE(nameOf(way))`, so a failed expectation says whether it happened at once or in pieces. No new include is needed, since `AtomicFileWriter` comes from the same header as `writeFileAtomically`. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -41,9 +41,26 @@
   return names;
 }
 
-int writeError(const FilePath& path, std::string_view bytes) {
+// The two ways to replace a file: the whole content in one call, or piece by piece through a writer.
+enum class Way { atOnce, inPieces };
+constexpr Way kBothWays[] = {Way::inPieces, Way::atOnce};
+
+const char* nameOf(Way way) { return way == Way::atOnce ? "at once" : "in pieces"; }
+
+// Replaces the file the given way. In pieces, the content (not empty) goes three bytes at a time.
+void writeBy(Way way, const FilePath& path, std::string_view bytes) {
+  if (way == Way::atOnce) {
+    writeFileAtomically(path, bytes);
+    return;
+  }
+  platform::AtomicFileWriter writer(path);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) writer.write(bytes.substr(start, 3));
+  writer.commit();
+}
+
+int writeError(const FilePath& path, std::string_view bytes, Way way = Way::atOnce) {
   try {
-    writeFileAtomically(path, bytes);
+    writeBy(way, path, bytes);
   } catch (const FileError& error) {
     EXPECT_EQ(error.kind(), FileError::Case::writeFailed);
     EXPECT_EQ(error.path(), path.string());
@@ -88,10 +105,14 @@
   const FilePath target = folder.file("project.pbxproj", "old content that is longer than the new one");
   ASSERT_EQ(::chmod(target.string().c_str(), 0640), 0);
 
-  writeFileAtomically(target, "new");
-  EXPECT_EQ(target.read(), "new");
-  EXPECT_EQ(permissions(target), 0640u);
-  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"project.pbxproj"});
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::string content = std::string("new content ") + nameOf(way);
+    writeBy(way, target, content);
+    EXPECT_EQ(target.read(), content);
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"project.pbxproj"});
+  }
 
   writeFileAtomically(target, "");
   EXPECT_EQ(target.read(), "");
@@ -102,10 +123,13 @@
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
     ScopedUmask umask(mask);
-    const FilePath target = folder.path() + ("new-" + std::to_string(mask));
-    writeFileAtomically(target, "fresh");
-    EXPECT_EQ(target.read(), "fresh");
-    EXPECT_EQ(permissions(target), 0666u & ~mask);
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(nameOf(way));
+      const FilePath target = folder.path() + ("new-" + std::to_string(mask) + " " + nameOf(way));
+      writeBy(way, target, "fresh");
+      EXPECT_EQ(target.read(), "fresh");
+      EXPECT_EQ(permissions(target), 0666u & ~mask);
+    }
   }
 }
 
@@ -114,11 +138,15 @@
   const FilePath real = folder.file("real.txt", "old");
   const FilePath link = folder.path() + "link.txt";
   ASSERT_EQ(::symlink("real.txt", link.string().c_str()), 0);
-  writeFileAtomically(link, "new");
-  struct stat info {};
-  ASSERT_EQ(::lstat(link.string().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(real.read(), "new");
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::string content = std::string("new ") + nameOf(way);
+    writeBy(way, link, content);
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.string().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(real.read(), content);
+  }
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -133,12 +161,16 @@
   EXPECT_EQ(inner.read(), "inside");
 
   // The disk fills up halfway through the write.
-  {
-    ScopedFileSizeLimit limit(16);
-    EXPECT_EQ(writeError(target, std::string(1000, 'x')), EFBIG);
-  }
-  EXPECT_EQ(target.read(), "old");
-  EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"bundle", "keep.txt"}));
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    {
+      ScopedFileSizeLimit limit(16);
+      EXPECT_EQ(writeError(target, std::string(1000, 'x'), way), EFBIG);
+    }
+    // Checked after each way: the next write would remove a temporary that this one left.
+    EXPECT_EQ(target.read(), "old");
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"bundle", "keep.txt"}));
+  }
 }
 
 TEST(AtomicFileTest, OnlyARegularFileIsReplaced) {
@@ -286,6 +318,22 @@
   platform::setBeforeReplaceHookForTesting(nullptr);
 }
 
+// A writer that never comes to its commit, as when making the content fails halfway, changes nothing.
+TEST(AtomicFileTest, AWriterDroppedBeforeItsCommitLeavesTheTargetAlone) {
+  TemporaryFolder folder;
+  const FilePath target = folder.file("file", "old");
+  {
+    platform::AtomicFileWriter writer(target);
+    for (const char* piece : {"new ", "content"}) {
+      writer.write(piece);
+      EXPECT_EQ(target.read(), "old");
+      EXPECT_EQ(entryNames(folder.path()).size(), 2u);  // the target and the temporary beside it
+    }
+  }
+  EXPECT_EQ(target.read(), "old");
+  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"file"});
+}
+
 TEST(AtomicFileTest, AVeryLongNameStillGetsATemporary) {
   TemporaryFolder folder;
   const FilePath target = folder.path() + std::string(250, 'n');
